The settings benchmarks time the start and a burst of our own writes, but not what happens when another program saves the settings file while we run. The store then has to take in the new content, and nothing tells us how long the main thread is held up by that.

Please add a benchmark for such an outside save, for the small file and for the one just under the read cap. It should report the longest stall of the event loop, not the time spent waiting for the save to be noticed. It must end with an error if the save is never picked up. The existing benchmarks should keep measuring what they measure now.

The two benchmarks here cover reading the file at construction and handing three `set` calls to the writer. Both leave out the third way the file can reach the main thread, which is a save by another process while the store is alive. `JsonFileDefaults` promises that edits made by other processes arrive on the main thread through Qt's event loop, and it has a `reload` step with a delay timer. The read and the parse therefore probably run inside an event-loop turn, so their cost grows with the file and deserves a number.

The first obstacle is the fixture. `SettingsFolder` writes `defaults.json` once, in its constructor, with `idleSeconds` fixed at 600, and keeps only `root`. There is no way to save the file again with different content. I give the fixture a `save` function that takes the `idleSeconds` value, and the constructor calls it with 600. The text it writes for 600 is character for character what the constructor writes today, so the start and burst benchmarks get the same input. The fixture remembers the length of the long text, not the text itself, so a 50 MB string is not kept in memory while the start is being timed.

How the save reaches the disk matters. Writing straight into `config/defaults.json` would let the store see a truncated file, and it then waits for the file to settle, which is a different case with less predictable behaviour. I write the text to a file directly under `root`, outside the `config` folder, and rename it into place. The store then sees a single replacement by a complete file, which is how many editors save. Both paths are inside the same temporary folder, so the rename stays on one file system. The stream is a temporary object, so it is flushed and closed at the end of its statement, before the rename runs.

The second question is what to time. The time from the save to the new value would include the store's deliberate pause before it reads again, during which the main thread is free. A change in that pause would then look like a change in cost. What a user feels is the longest stretch in which the event loop does not return, so each call of `processEvents` is timed separately and the largest figure becomes the iteration time. Summing the turns would be worse, because the loop polls and the many idle turns would add up to roughly the length of the pause again.

To know when the save has arrived, I compare `defaults.value("idleSeconds").asInteger()` with the value just written. An `onChange` handler would also work, but a notice only says that something changed, whereas the value shows that this particular save has been read. The check happens between the timed turns, so it does not enter the result. It copies one small value and leaves the long text alone.

Each iteration must write a value that the store does not hold yet, otherwise the wait would end before it begins. The counter starts at 600, the content of the constructor's file, and is incremented before each save. With the argument 200, the first iteration writes 601 while the store still answers 600, so at least one turn is always timed. The second iteration writes 602, and so on. Today the same argument gives a file that says 600 for the whole life of the fixture.

Suppose, purely as an illustration, that three turns take 0.01 ms, 0.01 ms and 12 ms, and that the last one reads the file. The new benchmark then passes 0.012 seconds to `SetIterationTime`, however many further idle turns come before the read. Under the present lines no benchmark makes such a measurement at all: the burst stops its clock after the turn that hands over its own three values.

The wait needs a limit. If file watching is unavailable, or the store stops noticing outside saves, an unlimited loop would hang the whole benchmark run. After 10 seconds the benchmark calls `SkipWithError` and returns, so the failure shows up as an error instead of a misleading figure. That limit is far longer than any sensible settling delay, although the exact delay still has to be checked in the store.

I register only the sizes 200 and `7 << 20`. The existing benchmarks also use `50 << 20`, but `sizeCap` is 8 MB and a larger file counts as unreadable. While the store runs it keeps its last values in that case, so the awaited value would never appear and the benchmark would always run into the limit. The comment at the top gets a short paragraph that says this, so that nobody adds the third size for symmetry.

The expression that turns a start time into seconds already appears in both benchmarks, and the new one needs it twice more. I move it into a small `secondsSince` function and use it in all three. The start and the burst still stop their clocks at the same points as before, right after `defaults.keys()` and right after `processEvents`, and the burst's `flush` stays outside the measured time.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both sizes of the new benchmark should finish without the error, and the larger file should show a longer turn than the small one if the reading does happen on the main thread. The start and burst benchmarks should still report their `fileBytes` counters for all three sizes.

@@ -3,15 +3,21 @@
 // makes, with the event-loop turn that hands them to the writer thread. The write and its fsync run on the
 // writer's thread, so a burst costs about the same whatever the file's size; a 50 MB file is set aside at
 // start and costs no more than a small one.
+//
+// Also what a save by another program costs while the store runs: the longest event-loop turn until the new
+// value is there. Only the two files under the cap are measured, since a larger one is not taken in.
 #include "backends/linux/JsonFileDefaults.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace nokto {
 namespace {
@@ -44,16 +50,29 @@
     std::string m_root;
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A settings folder holding a valid file of about `bytes` bytes: a few settings and one long text.
 struct SettingsFolder {
-    explicit SettingsFolder(std::size_t bytes) {
+    explicit SettingsFolder(std::size_t bytes) : notesLength(bytes) {
         char pattern[] = "/tmp/nokto-bench-XXXXXX";
         root = ::mkdtemp(pattern);
         fs::create_directories(root + "/config");
-        std::ofstream(root + "/config/defaults.json")
-            << R"({"idleSeconds": 600, "allowURLAutomation": true, "notes": ")" << std::string(bytes, 'x') << "\"}";
+        save(600);
     }
     ~SettingsFolder() { fs::remove_all(root); }
+
+    // Saves the file as many editors do: written whole elsewhere, then renamed into place.
+    void save(std::int64_t idleSeconds) const {
+        const std::string fresh = root + "/defaults.json.new";
+        std::ofstream(fresh) << R"({"idleSeconds": )" << idleSeconds
+                             << R"(, "allowURLAutomation": true, "notes": ")" << std::string(notesLength, 'x') << "\"}";
+        fs::rename(fresh, root + "/config/defaults.json");
+    }
+
+    std::size_t notesLength;
     std::string root;
 };
 
@@ -66,7 +85,7 @@
         const auto start = std::chrono::steady_clock::now();
         JsonFileDefaults defaults(paths, [](const std::string&) {});
         benchmark::DoNotOptimize(defaults.keys());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
     }
     state.counters["fileBytes"] = static_cast<double>(bytes);
 }
@@ -84,15 +103,43 @@
         defaults.set("restedDay", Value("2026-12-14"));
         defaults.set("enabled", Value(true));
         QCoreApplication::processEvents(); // the turn that hands the burst to the writer
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         defaults.flush();
     }
     state.counters["fileBytes"] = static_cast<double>(bytes);
     state.counters["valuesKept"] = static_cast<double>(defaults.keys().size());
 }
 
+// The time of an iteration is the longest single turn, so the store's pause before it reads does not count.
+void BM_SettingsOutsideSaveOnTheMainThread(benchmark::State& state) {
+    ensureCoreApplication();
+    constexpr double giveUpAfterSeconds = 10.0;
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    SettingsFolder folder(bytes);
+    BenchPaths paths(folder.root);
+    JsonFileDefaults defaults(paths, [](const std::string&) {});
+    std::int64_t idleSeconds = 600;
+    for (auto _ : state) {
+        folder.save(++idleSeconds);
+        const auto saved = std::chrono::steady_clock::now();
+        double longestTurn = 0;
+        while (defaults.value("idleSeconds").asInteger() != idleSeconds) {
+            if (secondsSince(saved) > giveUpAfterSeconds) {
+                state.SkipWithError("the store did not pick up the outside save");
+                return;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            QCoreApplication::processEvents();
+            longestTurn = std::max(longestTurn, secondsSince(start));
+        }
+        state.SetIterationTime(longestTurn);
+    }
+    state.counters["fileBytes"] = static_cast<double>(bytes);
+}
+
 BENCHMARK(BM_SettingsFileStart)->Arg(200)->Arg(7 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_SettingsWriteBurstOnTheMainThread)->Arg(200)->Arg(7 << 20)->Arg(50 << 20)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_SettingsOutsideSaveOnTheMainThread)->Arg(200)->Arg(7 << 20)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 } // namespace
 } // anonymous namespace
